When the solver cannot prove a level winnable, its result says "no winning plan found within the budget", even if the search ran out of plans with budget left. A level designer cannot tell a walled-off win area from a guarded one, or from a budget that is too small.

An unproven result's description should say how the search ended and what became of the win area. It should also name the devices and plates that were never tried, could not be walked to, or were reached only by plans that failed, with the last failure's reason. The budget wording should stay for when the budget really is spent. Verdicts, winning results and the candidates played should not change.

Solve has one sentence for every level it cannot prove. When `impl.found` is empty, the final branch sets the verdict to Unproven and the description to "no winning plan found within the budget". The comment above that assignment admits that the same verdict covers a search that ran out of actions with budget left. In that case the sentence is wrong, and it sends the reader to raise a budget that was never the problem.

The information needed for a better answer exists during the search and is thrown away. When `planner.Plan` gives no route to the win area, the only thing that remembers it is an optional trace line. When `Record` rejects a child plan, Search simply continues with the next action, and whether the level was lost or a step failed is forgotten. By the time Solve writes the description, nothing is left to describe.

I therefore want Impl to keep a small set of notes for each place the search walks to, and to turn them into text once the search is over. A `TargetNotes` holds the place's name, how many walks were planned, how many of those failed, how many tries found no walk, and the reason for the last failure. The win area has its own notes. The devices and plates have a vector numbered like the actions in Search, devices first and then plates, so the loop's `a` indexes it directly.

The code already suggests another route, which is to collect the trace lines. I decide against it, because the trace is optional and produces a line per event, so a long search would give pages of text in which the same device appears once per node. A maintainer wants one summary per place. Counting at the point of decision gives that and leaves the trace output as it is.

"No walk" has several causes that call for different repairs. If a place has no walkable cell to aim at, the level's geometry is wrong there. If the floor does not lead there at all, walls, gaps or plates close it off. If the floor leads there but `Plan` finds nothing, the threats or the time limit are to blame. `RoutePlanner` already offers `DistanceToGoal`, which gives -1 for a cell that cannot reach the goal, so a new `PlanWalk` asks it after a failed plan and counts the try as `closedOff` or `unsafe`.

That check has a trap when the player does not stand on the floor. The start cell is -1 outside the grid, and a cell that is not walkable probably has distance -1 whatever the layout is. In both cases I count the try as `unsafe`, because "no safe walk" is still true while "cut off" might not be. I also expect `DistanceToGoal` to respect the request's `avoid` cells, since it takes the whole request, but that still has to be checked. The wording "walls, gaps or plates" names plates for that reason, and if `avoid` turns out to be ignored, such a place merely falls under "no safe walk".

The extra distance query runs only when `Plan` has returned nothing, and it plays no frames. The budget is counted in simulated frames, so the order of candidates and the point at which the budget ends the search stay the same. Only a little wall time is added for failed walks.

For walks that were played, `FailureOf` turns a `RunInfo` into a reason. It looks first at the outcome, then at an engine error, then at a failed step, and otherwise uses the reason its caller supplies. `Record` keeps its condition exactly as it is and only stores the reason in the node, so a recording is accepted or rejected as before. A level that is won while it is being recorded is still rejected by that condition, but the text now says that this happened and when.

The opening clause depends on how the search ended. If the budget is spent, the old sentence stays as the opening. If a plan at the depth limit still had unused actions, the text gives the limit from `kMaxActions`. Otherwise it says that no plan is left to try. Search sets `depthLimited` only when `node.used` is shorter than the list of targets, so a level with few devices is not blamed on a limit it never met.

Timing matters in Solve. After the search there is a further recording for the sight map when the base threats are missing, and it probably consumes frames past the normal budget. Asking `OverBudget()` after it could report a spent budget for a search that actually stopped because the first recording failed. So I call `DescribeFailure` directly after the search and let the last branch set only the verdict. A win overwrites the whole result, so a description written early can never leak into a proven level.

Take a level with no devices or plates whose win area stands behind a solid wall, with plenty of budget. Today the description is "no winning plan found within the budget". With the notes, the only walk tried is counted as `closedOff`, and the description becomes "no winning plan found, and no plan is left to try; the win area is cut off by walls, gaps or plates". The reader knows at once that more budget will not help.

Now take a level with one device named Level/Panel and a win area that guards always cover, where playing the hack plan loses the level at frame 750. Today the sentence is the same as before. With the notes, the text after the opening clause reads "no safe walk to the win area; 1 walk(s) to Level/Panel came to nothing, the last because the level is lost at 12.50 s". The time follows from 750 frames at 60 a second, and it tells a designer where to look in a replay.

A device or plate that at least one plan reached and recorded is left out of the text, because the search did get past it. If the budget is gone before the first walk is planned, for example during the straight runs, listing every target as not tried would be noise. That case ends after one clause saying the budget was used up before a walk was planned.

`LevelCheck.cpp` and the simulation bench both call `solver.Solve()` and receive the same `SolveResult` type, so nothing changes in how they use it. A test should pin down three things. A walled-off win area with budget to spare must not mention the budget, a very small budget must keep the old opening words, and a winning level must keep its description and script lines. The candidate count of an unproven level should also equal what it is today, since the notes play nothing.

@@ -4,7 +4,8 @@
  * then searches depth first. Each node of that search is a plan played from the level's start,
  * with the threats recorded after it; walks to the win area and to unused devices and plates are
  * planned on that recording. Impl carries what the candidates share: the frame budget, the count
- * and the first win, which stops the search.
+ * and the first win, which stops the search. It also notes what became of the walks to each place,
+ * so that Solve can say what stood in the way when no plan wins.
  */
 #include "tools/levelcheck/LevelSolver.h"
 
@@ -64,6 +65,52 @@
     std::vector<Vector3> track;
 };
 
+// Why a run came to nothing, worded to follow "because". unfinished is the answer when neither the
+// level's outcome, the engine nor a step explains it.
+std::string FailureOf(const RunInfo& run, const char* unfinished) {
+    const double seconds = static_cast<double>(run.endFrame) / kFps;
+    if (run.outcome == RunOutcome::Kind::Lost) {
+        return fmt::format("the level is lost at {:.2f} s", seconds);
+    }
+    if (run.outcome == RunOutcome::Kind::Won) {
+        return fmt::format("the level is already won at {:.2f} s", seconds);
+    }
+    if (!run.error.empty()) return "the engine fails: " + run.error;
+    if (run.stepFailed) return "a step cannot be carried out";
+    return unfinished;
+}
+
+// What became of the walks to one place the search aims at: the win area, a device or a plate.
+struct TargetNotes {
+    std::string name;
+    int walks = 0;             // walks planned, each of them played
+    int failures = 0;          // of those, the ones that came to nothing
+    int unsafe = 0;            // tries without a safe walk in time
+    int closedOff = 0;         // tries where the floor does not lead there at all
+    bool noFloor = false;      // there is no walkable cell to aim at
+    std::string lastFailure;   // why the last of the failures failed
+
+    explicit TargetNotes(std::string n) : name(std::move(n)) {}
+
+    int GetTries() const { return walks + unsafe + closedOff; }
+
+    void Fail(std::string why) {
+        ++failures;
+        lastFailure = std::move(why);
+    }
+
+    // What kept the search from using the place; empty when some plan got there and went on.
+    std::string Describe() const {
+        if (GetTries() == 0) return name + " was not tried";
+        if (noFloor) return name + " has no floor to stand on";
+        if (walks == 0 && unsafe == 0) return name + " is cut off by walls, gaps or plates";
+        if (walks == 0) return "no safe walk to " + name;
+        if (failures < walks) return {};
+        return fmt::format("{} walk(s) to {} came to nothing, the last because {}", walks, name,
+                           lastFailure);
+    }
+};
+
 // Length in x and z, so height does not count: (0, 0) to (3, 4) adds 5. Fewer than two points give
 // 0.
 float TrackLength(const std::vector<Vector3>& track) {
@@ -88,6 +135,11 @@
     std::vector<std::uint8_t> plateZone;               // cells near any plate
     std::vector<std::vector<std::uint8_t>> plateNear;  // cells near each plate
     std::vector<std::uint8_t> winCells;                // cells well inside the win area
+    // Notes for DescribeFailure; targetNotes has one entry per action, numbered as in Search.
+    TargetNotes winNotes{"the win area"};
+    std::vector<TargetNotes> targetNotes;
+    bool depthLimited = false;  // a plan with kMaxActions actions had others left to add
+    std::string startFailure;   // why the search could not begin
 
     explicit Impl(LevelSolver& o) : owner(o), marks(o.marks_) {}
 
@@ -237,9 +289,11 @@
         int frame = 0;
         Vector3 pos{0};
         std::unique_ptr<ThreatSchedule> threats;
+        std::string failure;  // why Record gave the plan up
     };
 
-    // Plays node's plan with the threat recording; false when the plan itself fails.
+    // Plays node's plan with the threat recording; false, with the reason in node.failure, when
+    // the plan itself fails.
     bool Record(Node& node) {
         // The whole plan is played again from the level's start. The frame limit is out of
         // practical reach, so the horizon or the budget ends the run; a win or loss on the way
@@ -248,6 +302,7 @@
         std::vector<PlanStep> plan = node.plan;
         RunInfo run = Play(plan, 1 << 30, node.threats.get());
         if (run.outcome != RunOutcome::Kind::None || run.planDoneFrame < 0 || run.stepFailed) {
+            node.failure = FailureOf(run, "the budget runs out before the plan is done");
             return false;
         }
         node.frame = run.planDoneFrame;
@@ -294,6 +349,27 @@
         return s;
     }
 
+    // Plans a walk and counts in notes how that went.
+    std::optional<std::vector<RoutePoint>> PlanWalk(const RoutePlanner& planner,
+                                                    const RouteRequest& req,
+                                                    TargetNotes& notes) const {
+        auto route = planner.Plan(req);
+        if (route) {
+            ++notes.walks;
+            return route;
+        }
+        notes.noFloor = std::find(req.goal.begin(), req.goal.end(), 1) == req.goal.end();
+        // From a start off the floor the distance says nothing about the way, so such a try only
+        // counts as having no safe walk.
+        const bool onFloor = req.startCell >= 0 && owner.grid_.IsWalkable(req.startCell);
+        if (onFloor && planner.DistanceToGoal(req)[req.startCell] < 0) {
+            ++notes.closedOff;
+        } else {
+            ++notes.unsafe;
+        }
+        return route;
+    }
+
     // Expects a node that Record has filled. It tries the win area first, then one more action per
     // child, calling itself on each child that records well. found is tested again in the loop, so
     // one win unwinds all levels.
@@ -301,7 +377,7 @@
         if (found || OverBudget()) return;
         RoutePlanner planner(owner.grid_, *node.threats);
         // The win area from here.
-        auto route = planner.Plan(Request(node, winCells, 0, nullptr));
+        auto route = PlanWalk(planner, Request(node, winCells, 0, nullptr), winNotes);
         if (owner.trace_ && !route)
             owner.trace_("no safe walk to the win area from " + node.description);
         if (route) {
@@ -318,8 +394,13 @@
                 Win(run, SolveResult::Verdict::Won, node.description + "walk to the win area");
                 return;
             }
-        }
-        if (depth >= kMaxActions) return;
+            winNotes.Fail(FailureOf(run, "the run ends without a win"));
+        }
+        if (depth >= kMaxActions) {
+            // With all actions used there is nothing the limit keeps from being tried.
+            if (node.used.size() < targetNotes.size()) depthLimited = true;
+            return;
+        }
         // Then each device or plate not used yet, nearest first.
         const int devices = static_cast<int>(marks.devices.size());
         const int total = devices + static_cast<int>(marks.plates.size());
@@ -341,8 +422,10 @@
             std::vector<std::uint8_t> cells = CellsIn(box, device ? 0.6f : 0.3f);
             // A plate walk has to lift the avoidance of its own plate; a device spot needs the
             // longer hold, 150 frames against 30.
-            auto route = planner.Plan(Request(node, cells, device ? kHackHoldFrames : kPlateFrames,
-                                              device ? nullptr : &plateNear[a - devices]));
+            auto route = PlanWalk(planner,
+                                  Request(node, cells, device ? kHackHoldFrames : kPlateFrames,
+                                          device ? nullptr : &plateNear[a - devices]),
+                                  targetNotes[a]);
             if (!route) {
                 if (owner.trace_) owner.trace_("no safe walk to " + box.name);
                 continue;
@@ -359,10 +442,41 @@
             child.description =
                 node.description + fmt::format("{} {}, ", device ? "hack at" : "step on", box.name);
             // Record fills in the frame, position and threats the child's search starts from; a
-            // child that fails is dropped.
-            if (!Record(child)) continue;
+            // child that fails is dropped, and only the reason is kept.
+            if (!Record(child)) {
+                targetNotes[a].Fail(std::move(child.failure));
+                continue;
+            }
             Search(child, depth + 1);
         }
+    }
+
+    // Says why the search found no win: first how it ended, then what became of the win area and
+    // of the devices and plates that no plan got past. It looks at the budget, so it has to be
+    // called before anything else is played.
+    std::string DescribeFailure() const {
+        const bool spent = OverBudget();
+        if (!spent && !startFailure.empty()) {
+            return "no plan could be searched because " + startFailure;
+        }
+        std::string text;
+        if (spent) {
+            text = "no winning plan found within the budget";
+        } else if (depthLimited) {
+            text = fmt::format("no winning plan found with at most {} actions", kMaxActions);
+        } else {
+            text = "no winning plan found, and no plan is left to try";
+        }
+        // Search begins with the win area, so without a try there the budget was gone before it.
+        if (winNotes.GetTries() == 0) {
+            return text + "; it was used up before a walk was planned";
+        }
+        text += "; " + winNotes.Describe();
+        for (const TargetNotes& notes : targetNotes) {
+            const std::string note = notes.Describe();
+            if (!note.empty()) text += "; " + note;
+        }
+        return text;
     }
 };
 
@@ -415,6 +529,9 @@
         impl.plateNear.push_back(std::move(near));
     }
     impl.winCells = impl.CellsIn(impl.marks.winArea, 0.4f);
+    // Devices first, then plates, as Search numbers its actions.
+    for (const MarkBox& device : impl.marks.devices) impl.targetNotes.emplace_back(device.name);
+    for (const MarkBox& plate : impl.marks.plates) impl.targetNotes.emplace_back(plate.name);
 
     if (!impl.TryStraight()) {
         Impl::Node root;
@@ -425,7 +542,10 @@
             // A copy, because Search still plans on root.threats.
             baseThreats_ = std::make_unique<ThreatSchedule>(*root.threats);
             impl.Search(root, 0);
-        }
+        } else {
+            impl.startFailure = std::move(root.failure);
+        }
+        if (!impl.found) result.description = impl.DescribeFailure();
     }
     if (!baseThreats_) {
         // The sight map still wants the threats of the level left to itself.
@@ -443,9 +563,9 @@
     if (impl.found) {
         result = *impl.found;
     } else {
-        // Also the verdict when the search ran out of actions with budget left.
+        // The description was written right after the search, before the extra recording above
+        // could use frames past the budget.
         result.verdict = SolveResult::Verdict::Unproven;
-        result.description = "no winning plan found within the budget";
     }
     result.candidates = impl.candidates;
     result.simulatedSeconds = impl.usedFrames / kFps;
